When several poles are added as one undo step, the step only works if the caller passes the new indices in ascending order and each of them once. If the order differs or an index repeats, undo can remove the wrong pole or leave an added one behind, and a later redo can put a pole in twice. We would like `PerformAddedPoles` and `TAddPolesCommand` to accept the indices in any order and with repeats, and still undo and redo exactly the poles that were added. Negative results should still be skipped, and ascending input should behave as it does today.

`PerformAddedPoles` drops the negative results and passes the rest on in the order in which they arrive. Its comment admits the weakness: the order must be ascending for the undo from the back to work. `TAddPolesCommand` records an index and the values of each pole it finds, again in the order given, and checks neither order nor repeats. The requirement therefore rests on every caller, and nothing signals when it is broken.

The cause is that removing a pole shifts the ones behind it. `TObjectList::Remove` closes the gap, so an index recorded earlier stays correct only while no lower entry has gone. `undo` walks `added_` with `rbegin`, which means "highest index first" only if `added_` is ascending. `redo` walks it forwards and inserts each pole at its index, which likewise assumes that the lower ones are already back. `AddPol` returns the index of the new pole, so results collected in call order are probably ascending already. A caller that gathers them in another way, or reports the same pole twice, gets a damaged pole set.

Take a list of six poles where the last two are new, and results {5, 4}. Today `added_` holds 5 and then 4. Undo removes the pole at 4 first, which moves the other new pole from 5 to 4; the lookup of 5 then probably finds nothing, so five poles remain instead of four. A redo inserts the recorded pole again at 5, next to the one that was never removed, and then the other at 4, which makes seven poles. With the indices sorted, `added_` holds 4 and then 5; undo removes 5 and 4 and leaves four poles, and redo inserts at 4 and 5 and gives six again.

Repeats do a different kind of harm. If the only new pole is at 4 in a list of six and the results are {4, 4}, today's undo removes the pole at 4 and then whatever has moved into its place, a pole that the step never added. Counting the index once leaves a single entry, so undo takes out one pole and redo puts one back. Sorting alone would not cure this, so the repeats have to go as well.

I put the rule into one small helper, `InListOrder`, which drops negative indices, sorts the rest and keeps each once. The constructor uses it because `undo` and `redo` depend on the order of `added_`, and the command can also be built without `PerformAddedPoles`. `PerformAddedPoles` uses it in place of its own filter loop, since it has to know whether any index is left before it decides between a step and a plain redraw. Its result is then sorted a second time in the constructor, which costs next to nothing for so few indices and keeps the command correct on its own.

Sorting inside `undo` and again inside `redo` would also work, but it would state the same assumption twice and leave the repeats in the record. Finding the poles by their values instead of their index is worse, because two poles may hold equal values. Rejecting unordered input with an assertion would merely keep the burden on the caller. Sorting at construction is safe because each index is paired with its pole's values only afterwards, so the two cannot get out of step.

For ascending results without repeats the recorded entries are the same as before: {4, -1, 5} still records 4 and 5. An empty or wholly negative list still leads to `RedrawScene` and no step. The helper takes its vector by value, so the caller's results keep their order. `std::sort` and `std::unique` need `<algorithm>`, and the comments that demand or assume ascending order need new wording.

A test should add two poles to a known set, pass their indices in descending order, and compare the values at every index after undo and again after redo. A second case should pass a repeated index with another pole behind it and check that this pole survives the undo. A third should mix in a negative result, and a list of nothing but negative results should leave the undo stack's count unchanged.

@@ -11,6 +11,7 @@
 
 #include <QUndoStack>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -20,6 +21,16 @@
 bool Same(Extended a, Extended b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The indices as a step for added poles needs them: ascending, each once, and without the
+// negative ones, which stand for poles that were not added. {5, -1, 4, 5} gives {4, 5}.
+std::vector<int32_t> InListOrder(std::vector<int32_t> indices)
+{
+    std::erase_if(indices, [](int32_t index) { return index < 0; });
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
 }
 
 } // namespace
@@ -45,14 +56,15 @@
 TAddPolesCommand::TAddPolesCommand(const std::vector<int32_t>& indices, const QString& text)
     : QUndoCommand(text)
 {
-    for (int32_t index : indices)
+    // Undo and redo rely on ascending indices without repeats; the caller's may be in any order.
+    for (int32_t index : InListOrder(indices))
         if (const TPol* pole = ExistingPol(index))
             added_.push_back({index, ValuesOf(*pole)});
 }
 
 void TAddPolesCommand::undo()
 {
-    // From the back, so that the indices in front stay valid.
+    // From the back, the highest index first, so that the indices in front stay valid.
     for (auto it = added_.rbegin(); it != added_.rend(); ++it)
         if (TPol* pole = ExistingPol(it->index))
             VecCalc->Pols.Remove(pole);
@@ -64,6 +76,7 @@
 {
     // A redo without an undo before it must not insert poles that are already in the list.
     if (!applied_ && ModelExists()) {
+        // From the front, the lowest index first, so that each pole returns to its own index.
         for (const TAdded& pole : added_) {
             const TPolValues& v = pole.values;
             VecCalc->Count(); // packs, so the index counts only poles
@@ -133,14 +146,11 @@
     once->redo();
 }
 
-// Negative results are left out: {4, -1, 5} records 4 and 5. The order is kept, and it must be
-// ascending for the undo from the back to work.
+// Negative results are left out. The others may come in any order, and a repeated one counts
+// once: {5, -1, 4, 5} records 4 and 5. When none is left there is no step, only a redraw.
 void PerformAddedPoles(const std::vector<int32_t>& results, const QString& text)
 {
-    std::vector<int32_t> added;
-    for (int32_t index : results)
-        if (index >= 0)
-            added.push_back(index);
+    const std::vector<int32_t> added = InListOrder(results);
     if (added.empty())
         RedrawScene();
     else
